The pictures test picks its window through a long if/else chain that repeats each form name as a string and as a type. Any name the chain lacks silently gets Form66. Make the selection simpler, and make a row naming an unlisted window fail.

The pictures test starts from a null Form pointer and compares window with six literals, each paired with a t->get call for the type of the same name. The final else takes Form66 without comparing anything. Every form but Form66 is therefore written twice, so a literal can drift away from its type, and a new window needs another branch that is easy to forget.

The string is redundant because each form is a Q_OBJECT class, and its staticMetaObject already carries the class name. I can pass the candidate types to a small variadic helper next to shown and let it compare the requested name with each className. A fold over || stops at the first match, so t->get runs only for the matching type. That matters because get loads a window that is not yet loaded. Loading all seven forms and then calling findByName would also remove the chain, but it would decode pictures that the row does not need. I use get rather than shown in the helper because these checks are meant to run on loaded but hidden windows.

With window equal to Form45, the present chain fails three comparisons and then loads Form45. The helper does the same and returns that instance. With Form66, the present code arrives there through the bare else, while the helper matches the name explicitly. With Form56, which is also a picture window in the program, the present code loads Form66 and looks for the image control there, so the row checks the wrong window. The helper returns nullptr for that name and loads nothing.

The null result has to be checked before findChild dereferences the pointer, so QVERIFY(f) comes directly after the lookup and turns an unlisted name into a plain failure of its row. Rows that name one of the seven listed forms get the same window as today, and the checks on the control stay as they are. No separate test of the helper is needed, since each row of this test exercises it.

@@ -27,6 +27,14 @@
 class Tst_sharedwindows : public QObject {
     Q_OBJECT
     std::unique_ptr<TestProgram> t;
+
+    // Loads, without showing it, the one window among T... whose class is called name; nullptr, and
+    // nothing loaded, when none of them is.
+    template <class... T> Form* loadedByName(const QString& name) {
+        Form* f = nullptr;
+        ((name == QString::fromLatin1(T::staticMetaObject.className()) && (f = &t->get<T>())) || ...);
+        return f;
+    }
 
     // Shows T before fetching it, so the test works on the same instance the show acted on.
     template <class T> T& shown() {
@@ -295,16 +303,10 @@
         QFETCH(QSize, size);
         QFETCH(QByteArray, format);
         QFETCH(QString, caption);
-        Form* f = nullptr;
         // Windows are fetched with get rather than shown, so the checks run on loaded but hidden
         // windows.
-        if (window == u"Form41"_s) f = &t->get<Form41>();
-        else if (window == u"Form42"_s) f = &t->get<Form42>();
-        else if (window == u"Form43"_s) f = &t->get<Form43>();
-        else if (window == u"Form45"_s) f = &t->get<Form45>();
-        else if (window == u"Form46"_s) f = &t->get<Form46>();
-        else if (window == u"Form50"_s) f = &t->get<Form50>();
-        else f = &t->get<Form66>();
+        Form* f = loadedByName<Form41, Form42, Form43, Form45, Form46, Form50, Form66>(window);
+        QVERIFY(f);
         auto* control = f->findChild<ImageControl*>(image);
         QVERIFY(control);
         // The picture file, the pixmap the control holds and the control's own geometry must all
